The isolation probe is meant to raise each slot interrupt only after the previous one was acknowledged. Today its wait compares against an absolute count of clear writes, so any earlier clear write ends it too soon. When an acknowledgement never comes, the probe raises the next interrupt anyway. Wait for each interrupt's own acknowledgement. If one is missing, stop raising, say which on stderr, still print the report and exit with 1.

The loop in `main` raises an interrupt and then polls while `cleared() <= i`. That treats the slot's clear-write counter as if it started at zero and grew by exactly one per interrupt. The simulator counts every clear-register write that carries the slot's bit, whatever the reason for it. The probe has just called `kor_SetTriggerType`, `kor_RegisterSlotInterrupt` and `kor_EnableSlotInterrupt`. Whether one of them clears the latch still has to be checked, but the probe should not depend on the answer. The loop also has no outcome for a wait that runs out: after 2000 passes it simply raises the next interrupt, which is exactly what its comment rules out.

Suppose the counter already reads 1 when the loop starts with 3 interrupts. For `i` equal to 0 the condition `1 <= 0` is false, so the wait ends at once and the second interrupt can merge with the first. If the baseline is read just before the raise, it is 1 and the wait lasts until the counter moves past it. Now suppose the counter starts at 0 and the second interrupt is never acknowledged. Today the counter stays at 1, all 2000 passes elapse, and the third interrupt is raised. Even if that one is acknowledged, the counter only reaches 2, and `2 <= 2` keeps the loop waiting for the full time again. With the new behaviour the probe stops at the second interrupt, names it as 2 of 3 on stderr and exits with 1.

I put the raise and the wait in one helper, because the baseline only means something when it is taken immediately before its own raise. Taking a single baseline before the loop would cure the first example, but one lost acknowledgement would still put every later comparison off by one. Waiting on `gServed` instead is tempting, but the callback running is not the acknowledgement: an interrupt raised before the clear write could still be wiped by it. The helper also checks the result of `brixsim_RaiseInterrupt`, since a refused raise can never be acknowledged.

The limit stays at 2000 waits of one millisecond each, and a last look at the counter follows the final sleep so that a late clear write is not missed. One limitation remains: if the library wrote the clear register twice for one interrupt, the second write could be taken for the next acknowledgement. The old count had the same weakness. With zero interrupts nothing is raised and the probe exits with 0.

The report line keeps its format and is printed even after a missing acknowledgement, because whatever runs the probe probably parses it. The message goes to stderr so that stdout still carries just that line. A test should pin down that a normal run exits with 0 and reports `served` equal to the requested number.

@@ -31,6 +31,18 @@
   return state.cleared[kSlot];
 }
 
+// Raises one interrupt and waits for its acknowledgement: a clear write beyond those counted
+// before the raise. False when the raise is refused or no clear write comes in time.
+bool raiseAcknowledged() {
+  const uint32_t before = cleared();
+  if (brixsim_RaiseInterrupt(kSlot, 0) != 1) return false;
+  for (int wait = 0; wait < 2000; ++wait) {
+    if (cleared() != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cleared() != before;
+}
+
 bool holds(uint32_t type, uint8_t pattern) {
   uint8_t seen[kBlock];
   if (kor_ReadMemory(0, seen, kBlock, type) != 1) return false;
@@ -55,11 +67,13 @@
   kor_RegisterSlotInterrupt(kSlot, serve);
   kor_EnableSlotInterrupt(kSlot, 1);
   // Each interrupt is raised only after the previous one was acknowledged (its clear write
-  // seen), so none merges with the one being served.
-  for (int i = 0; i < interrupts; ++i) {
-    brixsim_RaiseInterrupt(kSlot, 0);
-    for (int wait = 0; wait < 2000 && cleared() <= static_cast<uint32_t>(i); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // seen), so none merges with the one being served. A missing acknowledgement ends the series
+  // and makes the exit status 1; the report is still printed.
+  bool acknowledged = true;
+  for (int i = 0; i < interrupts && acknowledged; ++i) {
+    acknowledged = raiseAcknowledged();
+    if (!acknowledged) {
+      std::fprintf(stderr, "interrupt %d of %d was not acknowledged\n", i + 1, interrupts);
     }
   }
   // Give the other process time to do the same before looking at the memories again.
@@ -74,5 +88,5 @@
   kor_UnregisterSlotInterrupt(kSlot);
   std::printf("pty=%s sram=%d eeprom=%d served=%d exchanged=%d\n", pty, holds(0, pattern) ? 1 : 0,
               holds(1, pattern) ? 1 : 0, gServed.load(), exchanged);
-  return 0;
+  return acknowledged ? 0 : 1;
 }
